When the host name of an authority's repository resolves to several IP addresses, the download goes to the first one only. If that address has no route from the shop, refuses the connection or stays silent, the whole fetch fails, even though another address of the same name may be serving the file.

The fetch should go on to the name's next addresses, up to a small number, without letting a silent one use up the deadline. A redirect should start with the address that already answered. Every address must still be judged before anything is sent, and the request must reach one server alone.

The weakness is in how the resolved list is used. `BaixarAutoridade` judges each address in `ips` with `MotivoEnderecoIpRecusado`, and then calls `Pedir` with `ips.front()`. The rest of the list is examined but never used. `Pedir` makes one libcurl handle, pins it to that single IP through `CURLOPT_CONNECT_TO`, and gives both the connection and the whole transfer all the time left to `limites.Fim`.

This matters most for names that publish both an IPv6 and an IPv4 address. The resolver may well put the IPv6 one first, and a shop's line may have no working IPv6 route. The caller also notes a failed address and does not ask it again for five minutes, so one bad first address can leave every document of that period without its authority.

Take a name with one unreachable IPv6 address followed by one healthy IPv4 address, and 4000 ms left. Under the present lines the only attempt goes to the IPv6 address. If the network refuses it at once, `curl_easy_perform` gives `CURLE_COULDNT_CONNECT` and the fetch ends with almost all of its time unspent. If the address is silent, the attempt lasts the full 4000 ms and ends in `CURLE_OPERATION_TIMEDOUT`. The IPv4 address is not contacted in either case.

The simplest remedy is a loop that calls `Pedir` for each address in turn and divides the remaining time, much as `ParteDoPrazo` divides it among several URLs. With two addresses and 4000 ms, a silent first one would then cost 2000 ms before the second had its turn. A slow but working first address would also be cut off at its share, although today it may use all the time there is. I prefer to start the next address beside the first and let the first connection win.

Another option is to hand libcurl all the addresses in one `CURLOPT_RESOLVE` entry and let it choose. However, `CURLOPT_CONNECT_TO` names one numeric address, and the comment above it explains that this keeps the connection on the address that was checked, whatever host libcurl makes of the URL. I want to keep that guarantee as it stands. So each attempt stays a separate handle with its own pin, and a multi handle drives them together.

Each attempt becomes a `TTentativa`, which owns its easy handle, its two lists and its body. libcurl keeps pointers to those members while the handle lives, so the object cannot be copied and is held through a `unique_ptr`. `Handle` is declared last and is therefore destroyed first. The destructor takes the handle out of the multi before that, and the vector of attempts is declared after the multi, so on every return the attempts are gone before the multi is cleaned up.

Two attempts may connect at nearly the same moment, and I do not want two servers to receive the same request. `CURLOPT_PREREQFUNCTION` runs after the connection is made and before the request is sent, which is the right point to decide. `AoConectar` records the first attempt that gets there and aborts any later one. `Pedir` then drops the others and returns only the result of the attempt that connected. The installed libcurl must offer that option. It arrived in 7.80, and this code already sets `CURLOPT_PROTOCOLS_STR`, which needs 7.85, so the requirement does not rise.

From that point the result stands, whatever it is. A connected server that closes without answering, sends too much or stays silent until the deadline still ends this request, as it does today. Going to another address after that would mean sending the request twice, and the need here is only about addresses that cannot be reached.

A further address starts in one of two ways: as soon as an attempt fails to connect, or 300 ms after the latest start when nothing has connected yet. In the example, a refused IPv6 address leads to the IPv4 attempt immediately. A silent one leads to it after about 300 ms, which leaves some 3700 ms of the 4000 for the transfer. The first attempt keeps running meanwhile, so a server that needs 800 ms to accept can still win.

The order needs some care too. Three IPv6 addresses followed by one IPv4 address, on a line without IPv6, would spend three attempts on the same fault. `OrdemDeTentativa` keeps the resolver's first choice and then alternates families, so that list becomes the first IPv6, the IPv4, and then the other two IPv6 addresses. It keeps at most four addresses, which bounds how many connections one fetch can open. A name with more addresses has the remainder judged but not tried.

Redirects go through the same loop in `BaixarAutoridade`, and the name is resolved again for each step. Without a memory of the previous step, a silent first address would cost its 300 ms on every one. `TResposta` therefore carries the IP that took the connection, and `BaixarAutoridade` passes it to the next ordering. If the new resolution still contains that address, it moves to the front. If not, the ordinary order applies, so an address that was not just resolved and judged is never used.

The deadline needs no separate budget. Each attempt receives the time left when it starts, no attempt starts once that time has run out, and the wait in `curl_multi_poll` is kept between 1 and 1000 ms, while libcurl's own timers can wake it earlier. `Pedir` begins with `CURLE_OPERATION_TIMEDOUT` as its result, so the check that stands just before the call today is no longer necessary: with no time left, nothing is sent and the timeout comes back.

When no address connects, the code returned is that of the last attempt to end. If one address refuses and another is silent, the silent one ends last, so the fetch reports a timeout. If both refuse, it reports a failed connection. For a name with a single address, or a literal IP, there is one attempt with all the remaining time, and its libcurl code comes back as it does now. A failure to set an attempt up ends the request with the same codes as today.

A test should use a name that resolves to both loopback addresses, with the repository listening on one of them only, and expect the body to arrive whichever address comes first. A second case with a listener on each loopback address should count the requests and expect exactly one. A redirect between two paths of a repository reachable on one address should still succeed. The existing cases for a closed port, a silent server and an oversized body should pass unchanged, because with one address the outcome is the same.

@@ -271,6 +271,25 @@
   return r;
 }
 
+// The order the addresses of a name are tried in: the resolver's, with the two families taking
+// turns, so that a family without a route costs one try before the other has its own;
+// ipConectado, when it is among them, goes first. At most kMaximoTentativas are kept.
+constexpr std::size_t kMaximoTentativas = 4;
+
+std::vector<std::string> OrdemDeTentativa(std::vector<std::string> ips, const std::string& ipConectado) {
+  const auto ipv6 = [](const std::string& ip) { return ip.find(':') != std::string::npos; };
+  for (std::size_t i = 1; i < ips.size(); ++i) {
+    const auto outra = std::find_if(ips.begin() + i, ips.end(), [&](const std::string& ip) {
+      return ipv6(ip) != ipv6(ips[i - 1]);
+    });
+    if (outra != ips.end()) std::rotate(ips.begin() + i, outra, outra + 1);
+  }
+  const auto conhecido = std::find(ips.begin(), ips.end(), ipConectado);
+  if (conhecido != ips.end()) std::rotate(ips.begin(), conhecido, conhecido + 1);
+  if (ips.size() > kMaximoTentativas) ips.resize(kMaximoTentativas);
+  return ips;
+}
+
 // The resolution of a host name, shared by the waiting fetch and the thread that asks the
 // system's resolver; the thread keeps it alive when the fetch stopped waiting.
 struct TResolucao {
@@ -328,40 +347,58 @@
   return {};
 }
 
-// One request of the address, sent to the IP address checked and to no other; the status and
-// the redirect's target come back.
+// What a request brought: the status, the redirect's target and the body, and the IP address
+// that took the connection (empty when none did).
 struct TResposta {
   CURLcode Codigo = CURLE_OK;
   long Status = 0;
   std::string Destino;
+  std::string Ip;
   TCorpo Corpo;
 };
 
-TResposta Pedir(const std::string& url, const TEndereco& e, const std::string& ip, std::chrono::milliseconds restante,
-                std::size_t maximo) {
-  TResposta r;
-  r.Corpo.Maximo = maximo;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
-  if (!c) {
-    r.Codigo = CURLE_FAILED_INIT;
-    return r;
-  }
+// One try of a request, sent to the IP address checked and to no other. libcurl keeps pointers
+// into it while the handle lives: it stays where it was made, and Handle, declared last, is
+// the first member to go.
+struct TTentativa {
+  std::string Ip;
+  TCorpo Corpo;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Resolvidos{nullptr, &curl_slist_free_all};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ConectarA{nullptr, &curl_slist_free_all};
+  TTentativa** Conectada = nullptr;  // shared by the tries of a request: the one that connected
+  CURLM* Multi = nullptr;            // set while the handle is in it
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Handle{curl_easy_init(), &curl_easy_cleanup};
+
+  TTentativa() = default;
+  TTentativa(const TTentativa&) = delete;
+  TTentativa& operator=(const TTentativa&) = delete;
+  ~TTentativa() {
+    if (Multi != nullptr) (void)curl_multi_remove_handle(Multi, Handle.get());
+  }
+};
+
+// Connected, and nothing sent yet: the first try to get here goes on and any later one ends, so
+// that one server alone receives the request.
+int AoConectar(void* usuario, char*, char*, int, int) {
+  auto* t = static_cast<TTentativa*>(usuario);
+  if (*t->Conectada == nullptr) *t->Conectada = t;
+  return *t->Conectada == t ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// Sets the try up, with restante for all of it; nothing is sent yet.
+CURLcode Preparar(TTentativa& t, const std::string& url, const TEndereco& e,
+                  std::chrono::milliseconds restante) {
+  if (!t.Handle) return CURLE_FAILED_INIT;
   // The name is answered from this list: libcurl neither resolves it again nor waits on a
   // resolver of its own. And whatever host libcurl makes of the address, it connects to the
   // address checked, on the port checked: an entry for every host and port.
-  const std::string ipUrl = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+  const std::string ipUrl = t.Ip.find(':') != std::string::npos ? "[" + t.Ip + "]" : t.Ip;
   const std::string porta = std::to_string(e.Porta);
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolvidos(
-      e.Literal ? nullptr
-                : curl_slist_append(nullptr, (e.Host + ":" + porta + ":" + ipUrl).c_str()),
-      &curl_slist_free_all);
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> conectarA(
-      curl_slist_append(nullptr, ("::" + ipUrl + ":" + porta).c_str()), &curl_slist_free_all);
-  if (!conectarA || (!e.Literal && !resolvidos)) {
-    r.Codigo = CURLE_OUT_OF_MEMORY;
-    return r;
-  }
-  CURL* h = c.get();
+  if (!e.Literal)
+    t.Resolvidos.reset(curl_slist_append(nullptr, (e.Host + ":" + porta + ":" + ipUrl).c_str()));
+  t.ConectarA.reset(curl_slist_append(nullptr, ("::" + ipUrl + ":" + porta).c_str()));
+  if (!t.ConectarA || (!e.Literal && !t.Resolvidos)) return CURLE_OUT_OF_MEMORY;
+  CURL* h = t.Handle.get();
   const long ms = std::max<long>(1, static_cast<long>(restante.count()));
   const CURLcode configurado = [&] {
     CURLcode rc = CURLE_OK;
@@ -373,22 +410,95 @@
     definir(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
     definir(curl_easy_setopt(h, CURLOPT_PROXY, ""));
     definir(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    if (resolvidos) definir(curl_easy_setopt(h, CURLOPT_RESOLVE, resolvidos.get()));
-    definir(curl_easy_setopt(h, CURLOPT_CONNECT_TO, conectarA.get()));
+    if (t.Resolvidos) definir(curl_easy_setopt(h, CURLOPT_RESOLVE, t.Resolvidos.get()));
+    definir(curl_easy_setopt(h, CURLOPT_CONNECT_TO, t.ConectarA.get()));
     definir(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms));
     definir(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms));
-    definir(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximo)));
+    definir(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &AoConectar));
+    definir(curl_easy_setopt(h, CURLOPT_PREREQDATA, &t));
+    definir(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.Corpo.Maximo)));
     definir(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AoReceber));
-    definir(curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.Corpo));
+    definir(curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.Corpo));
     definir(curl_easy_setopt(h, CURLOPT_USERAGENT, "ZeltNFe"));
     return rc;
   }();
-  r.Codigo = configurado != CURLE_OK ? configurado : curl_easy_perform(h);
+  return configurado;
+}
+
+// What the try that connected brought, once it ended with codigo.
+TResposta Colher(TTentativa& t, CURLcode codigo) {
+  TResposta r;
+  r.Codigo = codigo;
+  r.Ip = t.Ip;
+  r.Corpo = std::move(t.Corpo);
+  CURL* h = t.Handle.get();
   if (r.Codigo != CURLE_OK) return r;
   (void)curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.Status);  // 0 stays when it cannot be read
   char* destino = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino != nullptr) r.Destino = destino;
   return r;
+}
+
+// How long the tries may go without a connection before the next address is tried beside them.
+constexpr std::chrono::milliseconds kEsperaPelaConexao{300};
+
+// The request of the address, sent to the first of ips to take the connection. They start in
+// order: the next one when a try fails to connect, or after kEsperaPelaConexao. Once one
+// connects the others are dropped and its result stands, whatever it is; when none does, the
+// failure of the last to end. No try outlasts Fim.
+TResposta Pedir(const std::string& url, const TEndereco& e, const std::vector<std::string>& ips,
+                const TLimitesBusca& limites) {
+  TResposta r;
+  const auto falhar = [&r](CURLcode codigo) {
+    r.Codigo = codigo;
+    return r;
+  };
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return falhar(CURLE_FAILED_INIT);
+  r.Codigo = CURLE_OPERATION_TIMEDOUT;  // stands when Fim comes before the first try
+  TTentativa* conectada = nullptr;
+  std::vector<std::unique_ptr<TTentativa>> tentativas;  // after multi: they leave it before it ends
+  std::size_t proxima = 0;
+  std::size_t emCurso = 0;
+  auto vez = std::chrono::steady_clock::now();  // when the next address may start
+  for (;;) {
+    const bool resta = conectada == nullptr && proxima < ips.size() && Restante(limites).count() > 0;
+    if (resta && std::chrono::steady_clock::now() >= vez) {
+      TTentativa& t = *tentativas.emplace_back(std::make_unique<TTentativa>());
+      t.Ip = ips[proxima++];
+      t.Corpo.Maximo = limites.TamanhoMaximo;
+      t.Conectada = &conectada;
+      const CURLcode preparada = Preparar(t, url, e, Restante(limites));
+      if (preparada != CURLE_OK) return falhar(preparada);
+      if (curl_multi_add_handle(multi.get(), t.Handle.get()) != CURLM_OK) return falhar(CURLE_FAILED_INIT);
+      t.Multi = multi.get();
+      ++emCurso;
+      vez = std::chrono::steady_clock::now() + kEsperaPelaConexao;
+    }
+    if (emCurso == 0) return r;
+    int ativas = 0;
+    if (curl_multi_perform(multi.get(), &ativas) != CURLM_OK) return falhar(CURLE_FAILED_INIT);
+    int naFila = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi.get(), &naFila)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      if (conectada != nullptr) {
+        if (m->easy_handle == conectada->Handle.get()) return Colher(*conectada, m->data.result);
+        continue;  // one that lost
+      }
+      r.Codigo = m->data.result;
+      --emCurso;
+      vez = std::chrono::steady_clock::now();
+    }
+    if (conectada != nullptr)
+      std::erase_if(tentativas, [&](const auto& t) { return t.get() != conectada; });
+    if (emCurso == 0) continue;  // the next address at once, or the end
+    std::chrono::milliseconds espera = Restante(limites);
+    if (conectada == nullptr && proxima < ips.size())
+      espera = std::min(espera, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    vez - std::chrono::steady_clock::now()));
+    const int ms = static_cast<int>(std::clamp<std::int64_t>(espera.count(), 1, 1000));
+    if (curl_multi_poll(multi.get(), nullptr, 0, ms, nullptr) != CURLM_OK) return falhar(CURLE_FAILED_INIT);
+  }
 }
 
 }  // namespace
@@ -441,6 +551,7 @@
   }
   std::string atual = url;
   TEndereco e = primeiro;
+  std::string ipConectado;  // the one that answered the step before, tried first in the next
   for (; passo <= 3; ++passo) {
     if (Restante(limites).count() <= 0) {
       r.Erro = TempoEsgotado(limites);
@@ -455,12 +566,7 @@
       const std::string motivo = MotivoEnderecoIpRecusado(ip, limites.PermitirLoopback);
       if (!motivo.empty()) return recusar("endereço recusado (" + ip + ": " + motivo + ")");
     }
-    const std::chrono::milliseconds restante = Restante(limites);
-    if (restante.count() <= 0) {
-      r.Erro = TempoEsgotado(limites);
-      return r;
-    }
-    TResposta resposta = Pedir(atual, e, ips.front(), restante, limites.TamanhoMaximo);
+    TResposta resposta = Pedir(atual, e, OrdemDeTentativa(ips, ipConectado), limites);
     if (resposta.Corpo.Excedeu || resposta.Codigo == CURLE_FILESIZE_EXCEEDED) {
       r.Erro = "resposta maior que " + FormatarInteiro(static_cast<std::int64_t>(limites.TamanhoMaximo)) + " bytes";
       return r;
@@ -490,6 +596,7 @@
       return r;
     }
     atual = resposta.Destino;
+    ipConectado = resposta.Ip;
     e = proximo;
   }
   r.Erro = "redirecionamentos demais";
